The division tests check operator/ only against expected records written by hand, and the reference long division only against its own second form. Nothing connects the two, although the reference is what defines the quotients. A faster division could therefore go wrong for operands outside the hand-written rows and still pass.

Please have the tests hold operator/ against the reference long division over a systematic set of operands: values on both sides of the 10^8 limit, up to 19 digits, with mixed signs and different place counts. The hand-written rows should also confirm the reference.

Two kinds of check exist today, and they do not meet. TableOfQuotients divides the two operands of each row and compares the result with the record in c.want. NativeAndSixtyFourBitFormsAgree calls LongDivide32 and LongDivide64 for every pair of a small table and compares their digits and fractionDigits with each other. In that second test the library's own division is never called, so it says nothing about operator/.

That matters because the reference header says its results define the quotients of operator/, and that a faster computation can be held against it. A shortcut in the library that goes wrong for operands outside the hand-written rows would pass both tests. Adding more rows by hand helps a little, but each row needs an expected value worked out on paper, so the coverage stays thin. Since the reference can already produce expected values, I want to use it for that.

The obstacle is that the reference and the library speak different formats. A LongQuotient holds unsigned digits and a fractionDigits count for two magnitudes. A CLumoNumber result has a sign, a place count that includes the operands' places, trimmed zeros and a flag. So I need a small conversion, RecordOf, that turns the first into the second. The place starts as fractionDigits plus the dividend's place minus the divisor's place.

From there the record follows rules that the division rows already rely on. While the place is positive, trailing zeros are trimmed. While it is negative and the digits are below 10^17, the digits are multiplied by ten and the place rises by one. If the place is still negative once there are 18 digits, the number is in the overflow form and the flag is set. Otherwise the flag is just the operands' flags combined. The sign comes from comparing the signs of the two values, and WithSign applies it.

Multiplying out loses nothing. The reference stops before 18 digits only when the remainder is zero, so a short digit string is an exact quotient and the added zeros are true zeros. An inexact quotient already has 18 digits, so the loop leaves it alone. A fractionDigits of -1, which the reference returns when it cuts a 19-digit integer quotient, needs no special handling because it simply lowers the starting place.

Zero needs its own branch, because both reference forms assert non-zero operands. ReferenceQuotient therefore returns 0 at place 0 with the combined flags when either value is zero, and calls LongDivide64 on the magnitudes otherwise. Magnitude is defined for the most negative 64-bit value too, so that operand is safe. Magnitude and WithSign come from core/LumoInternal.h, which I include directly rather than rely on it arriving through the reference header.

A conversion written in the test could itself be wrong, so I want it pinned down independently. TableOfQuotients does that: for each row it also compares ReferenceQuotient(c.a, c.b) with c.want. If the conversion and the library ever shared a mistake, the hand-written record would expose it for that row. The existing comparisons for / and /= stay as they are.

The new test AgreesWithReference takes twelve values as dividend and divisor, each at places -3, 0, 2 and 18, which gives 2304 quotients. The values include 99999999, 100000000 and -100000001, because the native 32-bit path is described as ending at 10^8. They also include 4294967295 and 4294967296 around the 32-bit range, and long values up to 2^63 - 1. Three of the values are negative, so every sign combination occurs without an extra loop.

Two examples show what the sweep expects. For 1 at 0 divided by 250 at 2, that is 1 / 2.5, the reference gives digits 40 with fractionDigits 4. The place becomes 2 and trimming leaves 4 at 1, unflagged, which is 0.4. For 250 at -3 divided by 1 at 18, the reference gives 2500 with fractionDigits 1, so the place starts at -20. Multiplying out stops at 250000000000000000 at -6 with the flag set, which is 2.5 * 10^23. The agreement test as it stands passes only bare magnitudes, so it cannot express either case; the sweep requires operator/ to return exactly these records.

One boundary is left out of the conversion on purpose. A magnitude of 10^18 - 1 counts as an overflow value in this library, and RecordOf does not flag a quotient of 18 nines at place 0. None of the chosen operands produces those digits, so no expected value depends on it, and I note the limit in the helper's comment so that whoever extends the value list is warned.

The agreement test also gains one check: the quotient from operator/ must equal the record built from the narrow form. All its values are below 10^8, so the library's result is held there against the 32-bit reference directly, while the sweep uses the 64-bit one. I considered choosing the form inside ReferenceQuotient by operand size, but a single form keeps the helper simple, and the existing digit comparisons already tie the two forms together over that table. No library behaviour changes; only the tests and their comments do.

@@ -1,5 +1,7 @@
 // Division: long division to 18 significant digits, on native 32-bit integers when both
-// values lie below 10^8, on 64-bit integers otherwise.
+// values lie below 10^8, on 64-bit integers otherwise. The quotients are held against a table
+// written by hand and against the reference long division, which the same table confirms.
+#include "core/LumoInternal.h"
 #include "reference/LongDivision.h"
 #include "support/ArithTestSupport.h"
 
@@ -11,6 +13,36 @@
     Rec b;
     Rec want;
 };
+
+// The record that operator/ gives for a / b, from the reference quotient of their magnitudes:
+// trailing fractional zeros trimmed, a negative place count multiplied out as far as 18 digits
+// allow, and the flag set when that is not far enough. (18 nines at place 0, an overflow
+// value by themselves, are not flagged here: keep operands that give them out of the sweeps.)
+Rec RecordOf(const lumo::detail::LongQuotient& quotient, const Rec& a, const Rec& b) {
+    unsigned long long digits = quotient.digits;
+    long long place = quotient.fractionDigits + a.place - b.place;
+    while (place > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --place;
+    }
+    while (place < 0 && digits < static_cast<unsigned long long>(kE17)) {
+        digits *= 10;
+        ++place;
+    }
+    const int flag = place < 0 ? 1 : (a.flag | b.flag);
+    const bool negative = (a.value < 0) != (b.value < 0);
+    return Rec{lumo::detail::WithSign(negative, digits), static_cast<int>(place), flag};
+}
+
+// a / b by the 64-bit reference form; the reference itself takes no zero operand.
+Rec ReferenceQuotient(const Rec& a, const Rec& b) {
+    if (a.value == 0 || b.value == 0) {
+        return Rec{0, 0, a.flag | b.flag};
+    }
+    const unsigned long long dividend = lumo::detail::Magnitude(a.value);
+    const unsigned long long divisor = lumo::detail::Magnitude(b.value);
+    return RecordOf(lumo::detail::LongDivide64(dividend, divisor), a, b);
+}
 
 const QuotientCase kQuotientCases[] = {
     // Truncated after the 18th significant digit, never rounded.
@@ -64,6 +96,8 @@
 
 TEST(Divide, TableOfQuotients) {
     for (const QuotientCase& c : kQuotientCases) {
+        EXPECT_TRUE(Holds(Make(ReferenceQuotient(c.a, c.b)), c.want))
+            << "reference of " << c.a << " / " << c.b;
         const CLumoNumber a = Make(c.a);
         const CLumoNumber b = Make(c.b);
         EXPECT_TRUE(Holds(a / b, c.want)) << c.a << " / " << c.b;
@@ -81,8 +115,38 @@
     EXPECT_TRUE(Holds(x, {1, 0, 0}));
 }
 
+TEST(Divide, AgreesWithReference) {
+    // Both sides of the 10^8 limit and of the 32-bit range, up to 19 digits, signs mixed.
+    const long long values[] = {1,
+                                -3,
+                                7,
+                                250,
+                                kE8 - 1,
+                                kE8,
+                                -(kE8 + 1),
+                                4294967295LL,
+                                4294967296LL,
+                                123456789012345678LL,
+                                -(kBound - 1),
+                                kInt64Max};
+    const int places[] = {-3, 0, 2, 18};
+    for (long long dividend : values) {
+        for (long long divisor : values) {
+            for (int dividendPlace : places) {
+                for (int divisorPlace : places) {
+                    const Rec a{dividend, dividendPlace, 0};
+                    const Rec b{divisor, divisorPlace, 0};
+                    EXPECT_TRUE(Holds(Make(a) / Make(b), ReferenceQuotient(a, b)))
+                        << a << " / " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(LongDivision, NativeAndSixtyFourBitFormsAgree) {
-    // Every pair of a small table, both forms: the same digits and the same end.
+    // Every pair of a small table, both forms: the same digits and the same end, and
+    // operator/ gives the record of the native form.
     const unsigned values[] = {1, 2, 3, 7, 9, 10, 11, 97, 1000, 65536, 3333333, 99999989, 99999999};
     for (unsigned a : values) {
         for (unsigned b : values) {
@@ -90,6 +154,8 @@
             const lumo::detail::LongQuotient wide = lumo::detail::LongDivide64(a, b);
             EXPECT_EQ(narrow.digits, wide.digits) << a << " / " << b;
             EXPECT_EQ(narrow.fractionDigits, wide.fractionDigits) << a << " / " << b;
+            const Rec want = RecordOf(narrow, Rec{a, 0, 0}, Rec{b, 0, 0});
+            EXPECT_TRUE(Holds(Make(a) / Make(b), want)) << a << " / " << b;
         }
     }
 }
